Timer threads get in each other's way. All of them sleep on one condition variable and search one table of timers, so a callback that finishes on one thread wakes every other thread for nothing. A timer thread should be woken for its own timers or a switch of manual mode, and look only at its own timers.

timeKillEvent can also return while the timer's callback still runs: when VrnTimerFireDue is running the callback of an own-thread timer, or when the timer has already been killed, for instance by its callback. It should wait in both cases, with unchanged return values. Callers free what the callback uses afterwards.

Two things are tangled in the present state. STimerState holds one map of timers, each tagged with the uLane of the thread that serves it, and one condition variable, cv, used for two purposes. Timer threads sleep on it until they have work, and timeKillEvent and VrnTimerSetManual sleep on it until a callback has returned. Since any notification may matter to any sleeper, every one has to be a notify_all.

The cost falls on the timers that TIME_VRN_OWN_THREAD is meant to keep apart. The battle load timer asks for a thread of its own and the loading timer uses the shared one. Whenever either callback returns, Fire calls s.cv.notify_all, the other thread wakes, runs any_of over the whole table, scans it twice more for the clock correction and the earliest due time, and goes back to sleep. Nothing is wrong with the result, but none of that work is needed.

The second problem is about correctness. The callback that runs now is recorded in SLane, as uRunning and runner, so the record lives only as long as the lane entry. TimerThread erases that entry as soon as its own-thread timer is gone. This is safe when the lane's own thread runs the callback, because it cannot erase the entry at the same time. It is not safe when VrnTimerFireDue runs the callback on the calling thread.

Take an own-thread timer with id 5 in lane 1, with manual mode on. Thread A calls VrnTimerFireDue and is inside the callback, and thread B calls timeKillEvent(5). B erases the timer, notifies, finds uRunning equal to 5 with another runner, and waits. The lane's thread wakes, sees no timer of its own, erases lane 1 and notifies again. B checks again, finds no lane at all, and returns TIMERR_NOERROR while A is still in the callback. When A returns, s.lanes[t.uLane] creates lane 1 afresh, and no thread is left to erase it.

There is a simpler hole that does not need the test seam. Suppose the callback of timer 3 calls timeKillEvent(3) and then carries on. If the owner calls timeKillEvent(3) on another thread at that moment, the lookup fails and MMSYSERR_INVALPARAM, which is 11, comes back at once. An owner that then frees its data does so under a running callback. The comment in timeKillEvent promises that the callback finishes first, so the early return contradicts it. The same happens to the second of two threads that kill one timer together.

I separate the two concerns. Each SLane owns the timers it serves and a condition variable, cvWork, on which only its thread sleeps. Running callbacks move into a list of SRun records in STimerState, each with the timer id and the thread that runs it, and cvDone announces that one has returned. A run record is created and erased by the same call of Fire, so the end of a lane can no longer take it away.

A smaller fix would be to stop TimerThread from erasing a lane whose uRunning is set. That would close the case of timer 5, but the shared wakeups and the table scans would remain, and a lane would still have room for only one running callback. A nested VrnTimerFireDue call made from a callback would overwrite that field if it fired a timer of the same lane. A list gives each run its own entry, and both problems come from the same mixing of roles, so I prefer to undo the mixing.

Finding a timer by id now means asking each lane, which LaneOf does. I considered a second map from id to lane, but it would have to be kept in step wherever a timer is added or removed. There is one lane for the shared thread and one per own-thread timer, so the search is short. Fire calls LaneOf again after the callback, because the timer may have been killed meanwhile and its lane may have gone with it. No pointer to a lane is kept across the unlocked stretch.

The lifetime of cvWork needs care, since it is destroyed with the lane. Only the lane's thread waits on it, and that same thread erases the lane while it holds the mutex, so nobody is waiting at that point. Every notification is also sent with the mutex held, after the lane has been looked up or created. One sleeper per variable also makes notify_one sufficient.

Each event that a sleeping timer thread must notice has to reach the right cvWork. A new timer may be due earlier than the one being waited for, so timeSetEvent notifies its lane. A kill notifies the lane that held the timer, so that an own thread can end. A one-shot timer fired through VrnTimerFireDue disappears inside Fire while its thread sleeps, so Fire notifies there too. Rescheduling a periodic timer only moves its due time later, and a thread that wakes too early merely checks again, so that needs no notification. Switching manual mode concerns every thread, and VrnTimerSetManual therefore notifies all lanes.

In timeKillEvent I remember whether the timer was found, wait in either case, and then return the same code as now. For timer 3, the owner still gets 11, but only after the callback has returned. A call from inside the callback does not wait for itself, because RunningElsewhere ignores records of the calling thread. An id with no running callback returns without waiting, as before.

Id 0 needs an exception. RunningElsewhere treats it as any timer, which VrnTimerSetManual relies on, while a caller may well pass 0 to timeKillEvent when it has no timer. Without the check, such a call would start waiting for unrelated callbacks. The new wait does have one consequence: an owner that holds a lock the callback needs can now block in the case where the timer has killed itself. The same owner can already block on an ordinary kill during a callback, so this is no new rule for callers.

VrnTimerFireDue must not change its order. Today it walks the table in id order, whichever thread serves each timer. Walking lane by lane would put all shared timers before the own-thread ones, so I sort the collected ids. With an own-thread timer 1 and a shared timer 2 both due, the callbacks still run as 1 and then 2. The choice of the earliest timer in TimerThread becomes min_element with the same signed difference of due times, and it also returns the first of equal ones. VrnTimerCount adds up the lanes and gives the same total.

A test should hold the callback of an own-thread timer open inside VrnTimerFireDue, kill the timer from a second thread, and check that the kill returns only after the callback is released. A second test should let a callback kill its own timer and then block, and expect a kill from outside to wait and still give MMSYSERR_INVALPARAM. A third should fire a mix of own-thread and shared timers and check the id order. Fewer wakeups are hard to assert without a counter, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,21 +21,28 @@
     DWORD_PTR dwUser;
     bool bPeriodic;
     DWORD dwDue;
-    UINT uLane; // 0: the shared timer thread; else a thread of its own
-};
-
-// A thread that runs callbacks, and the callback it runs now.
+};
+
+// The timers that one timer thread serves, and where that thread sleeps.
+// Only that thread waits on cvWork, and only it erases its lane.
 struct SLane {
-    UINT uRunning = 0; // id whose callback runs now, 0 none
+    std::map<UINT, STimer> timers;
+    std::condition_variable cvWork; // its timers or the manual mode changed
+};
+
+// A callback that runs now. Kept apart from the lanes: VrnTimerFireDue runs
+// callbacks too, and a lane may end while it does.
+struct SRun {
+    UINT id;
     std::thread::id runner;
 };
 
 struct STimerState {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::map<UINT, STimer> timers;
+    std::condition_variable cvDone; // a callback has returned
     std::map<UINT, int> periods;
-    std::map<UINT, SLane> lanes;
+    std::map<UINT, SLane> lanes; // 0: the shared timer thread; else a thread of its own
+    std::list<SRun> runs;
     UINT uNextId = 1;
     UINT uNextLane = 1;
     bool bManual = false;
@@ -50,31 +58,39 @@
 
 bool Due(DWORD dwDue, DWORD dwNow) { return int32_t(dwNow - dwDue) >= 0; }
 
-// Whether a callback of the timer runs now on a thread other than this one.
+// The lane that holds the timer, null when there is no such timer.
+SLane* LaneOf(STimerState& s, UINT id)
+{
+    for (auto& [uLane, lane] : s.lanes)
+        if (lane.timers.count(id))
+            return &lane;
+    return nullptr;
+}
+
+// Whether a callback of the timer (of any timer for id 0) runs now on a
+// thread other than this one.
 bool RunningElsewhere(const STimerState& s, UINT id)
 {
-    for (const auto& [lane, l] : s.lanes)
-        if ((id == 0 ? l.uRunning != 0 : l.uRunning == id) && l.runner != std::this_thread::get_id())
+    for (const SRun& r : s.runs)
+        if ((id == 0 || r.id == id) && r.runner != std::this_thread::get_id())
             return true;
     return false;
 }
 
-// Runs the callback of the timer `it` with the lock released, then
+// Runs the callback of the timer `id` with the lock released, then
 // reschedules or removes it. Called with the lock held.
 void Fire(STimerState& s, std::unique_lock<std::mutex>& lk, UINT id)
 {
-    STimer t = s.timers[id];
-    SLane& lane = s.lanes[t.uLane];
-    lane.uRunning = id;
-    lane.runner = std::this_thread::get_id();
+    const STimer t = LaneOf(s, id)->timers[id];
+    const auto run = s.runs.insert(s.runs.end(), SRun{id, std::this_thread::get_id()});
     lk.unlock();
     t.pfn(id, 0, t.dwUser, 0, 0);
     lk.lock();
-    SLane& after = s.lanes[t.uLane];
-    after.uRunning = 0;
-    after.runner = std::thread::id();
-    auto it = s.timers.find(id);
-    if (it != s.timers.end()) {
+    s.runs.erase(run);
+    s.cvDone.notify_all();
+    // Looked up again: the timer may be killed by now, and its lane gone.
+    if (SLane* pLane = LaneOf(s, id)) {
+        auto it = pLane->timers.find(id);
         if (it->second.bPeriodic) {
             // Missed periods are dropped, not run in a burst.
             const DWORD dwNow = timeGetTime();
@@ -82,10 +98,11 @@
             if (Due(it->second.dwDue, dwNow))
                 it->second.dwDue = dwNow + it->second.uDelay;
         } else {
-            s.timers.erase(it);
-        }
-    }
-    s.cv.notify_all();
+            pLane->timers.erase(it);
+            // A thread of its own has to end when VrnTimerFireDue ran this.
+            pLane->cvWork.notify_one();
+        }
+    }
 }
 
 // The loop of one timer thread over the timers of its lane. A thread of
@@ -94,30 +111,27 @@
 {
     STimerState& s = State();
     std::unique_lock<std::mutex> lk(s.mutex);
+    SLane& lane = s.lanes[uLane];
     for (;;) {
-        auto mine = [&](const auto& e) { return e.second.uLane == uLane; };
-        const bool bAny = std::any_of(s.timers.begin(), s.timers.end(), mine);
-        if (uLane != 0 && !bAny) {
+        if (uLane != 0 && lane.timers.empty()) {
             s.lanes.erase(uLane);
-            s.cv.notify_all();
             return;
         }
-        if (s.bManual || !bAny) {
-            s.cv.wait(lk);
+        if (s.bManual || lane.timers.empty()) {
+            lane.cvWork.wait(lk);
             continue;
         }
         const DWORD dwNow = timeGetTime();
         // A clock that stepped back (the manual test clock switched off)
         // must not hold a timer for longer than its period.
-        for (auto& [id, t] : s.timers)
-            if (t.uLane == uLane && int32_t(t.dwDue - dwNow) > int32_t(t.uDelay))
+        for (auto& [id, t] : lane.timers)
+            if (int32_t(t.dwDue - dwNow) > int32_t(t.uDelay))
                 t.dwDue = dwNow + t.uDelay;
-        auto next = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-            if (mine(*it) && (next == s.timers.end() || int32_t(it->second.dwDue - next->second.dwDue) < 0))
-                next = it;
+        const auto next = std::min_element(lane.timers.begin(), lane.timers.end(), [](const auto& a, const auto& b) {
+            return int32_t(a.second.dwDue - b.second.dwDue) < 0;
+        });
         if (!Due(next->second.dwDue, dwNow)) {
-            s.cv.wait_for(lk, std::chrono::milliseconds(int32_t(next->second.dwDue - dwNow)));
+            lane.cvWork.wait_for(lk, std::chrono::milliseconds(int32_t(next->second.dwDue - dwNow)));
             continue;
         }
         Fire(s, lk, next->first);
@@ -138,18 +152,17 @@
     if (id == 0)
         id = s.uNextId++;
     UINT uLane = 0;
-    if (fuEvent & TIME_VRN_OWN_THREAD) {
+    if (fuEvent & TIME_VRN_OWN_THREAD)
         uLane = s.uNextLane++;
-        s.lanes[uLane];
-    }
-    s.timers[id] = STimer{uDelay, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0, timeGetTime() + uDelay, uLane};
+    SLane& lane = s.lanes[uLane];
+    lane.timers[id] = STimer{uDelay, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0, timeGetTime() + uDelay};
     if (uLane != 0) {
         std::thread(TimerThread, uLane).detach();
     } else if (!s.bThread) {
         std::thread(TimerThread, 0u).detach();
         s.bThread = true;
     }
-    s.cv.notify_all();
+    lane.cvWork.notify_one();
     return id;
 }
 
@@ -157,14 +170,18 @@
 {
     STimerState& s = State();
     std::unique_lock<std::mutex> lk(s.mutex);
-    auto it = s.timers.find(uTimerID);
-    if (it == s.timers.end())
-        return MMSYSERR_INVALPARAM;
-    s.timers.erase(it);
-    s.cv.notify_all();
-    // A running callback finishes before the caller may free what it uses.
-    s.cv.wait(lk, [&] { return !RunningElsewhere(s, uTimerID); });
-    return TIMERR_NOERROR;
+    bool bFound = false;
+    if (SLane* pLane = LaneOf(s, uTimerID)) {
+        pLane->timers.erase(uTimerID);
+        pLane->cvWork.notify_one();
+        bFound = true;
+    }
+    // A running callback finishes before the caller may free what it uses,
+    // also when the timer was killed before, say by the callback itself.
+    // 0 is no timer's id, and RunningElsewhere would take it for any timer.
+    if (uTimerID != 0)
+        s.cvDone.wait(lk, [&] { return !RunningElsewhere(s, uTimerID); });
+    return bFound ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT timeBeginPeriod(UINT uPeriod)
@@ -194,9 +211,10 @@
     STimerState& s = State();
     std::unique_lock<std::mutex> lk(s.mutex);
     s.bManual = bManual;
-    s.cv.notify_all();
-    // Once manual, the timer thread runs nothing more after its current callback.
-    s.cv.wait(lk, [&] { return !RunningElsewhere(s, 0); });
+    for (auto& [uLane, lane] : s.lanes)
+        lane.cvWork.notify_one();
+    // Once manual, a timer thread runs nothing more after its current callback.
+    s.cvDone.wait(lk, [&] { return !RunningElsewhere(s, 0); });
 }
 
 int VrnTimerFireDue()
@@ -205,12 +223,15 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     std::vector<UINT> due;
     const DWORD dwNow = timeGetTime();
-    for (const auto& [id, t] : s.timers)
-        if (Due(t.dwDue, dwNow))
-            due.push_back(id);
+    for (const auto& [uLane, lane] : s.lanes)
+        for (const auto& [id, t] : lane.timers)
+            if (Due(t.dwDue, dwNow))
+                due.push_back(id);
+    // In the order of their ids, whichever thread serves them.
+    std::sort(due.begin(), due.end());
     int n = 0;
     for (UINT id : due) {
-        if (!s.timers.count(id))
+        if (!LaneOf(s, id))
             continue; // killed by an earlier callback
         Fire(s, lk, id);
         ++n;
@@ -222,5 +243,8 @@
 {
     STimerState& s = State();
     std::lock_guard<std::mutex> lk(s.mutex);
-    return int(s.timers.size());
-}
+    int n = 0;
+    for (const auto& [uLane, lane] : s.lanes)
+        n += int(lane.timers.size());
+    return n;
+}
